Autosaves are timed by the game's tick counter, and setting the time of day moves that same counter forward by up to a whole day. A jump can therefore pass over the tick on which an autosave was due, which leaves the player unprotected for almost twice the chosen interval. It can also land just before such a tick, so that a save follows almost at once. After the time of day is set, autosaves should keep their interval in ticks actually played. Games in which it is not set, and games just started or loaded, should autosave on the same ticks as today.

The cause is that one counter does two jobs. `GameStep` takes `clock` from `++session.tickCounter` and autosaves when `clock % period == 0`. `SetTimeOfDay` writes a later value into the same `session.tickCounter` to reach the wanted time of day. The autosave test only looks at the value of the current step, so it has no notion that a multiple of `period` was jumped over.

The first example uses the figures from the existing comment, an autosave time of 5 at rate 20, which gives a period of 6000 ticks. Suppose the counter stands at 5990 and the time is set to 100. Then `wanted` is 6400, 5990 is below it, and the counter becomes 6400. Tick 6000 never happens, so the next autosave is at 12000. The player has by then played 5990 plus 5600 ticks, which is 11590, without a save.

The second example goes the other way. The counter stands at 6000, where an autosave has just been made, and the time is set to 186, so `wanted` is 11904. The next multiple of 6000 is only 96 ticks away, and the game saves again after those 96 ticks. That is harmless compared with the first case, but it writes a save for almost no new play.

What I want is an interval measured in played ticks. The simplest form is to remember how many ticks `SetTimeOfDay` has skipped and subtract that from the clock before the autosave test. In the first example 410 ticks are skipped. The helper is then woken at clock 6409 and the save is made at 6410, which is played tick 6000. In the second example 5904 ticks are skipped, and the next save falls at clock 17904, a full 6000 played ticks after the last one.

I consider making up the missed save directly: `SetTimeOfDay` could check whether a multiple of the period lies in the jump and ask the next step to save. That repairs only the first example. It would also tie the number of saves to the number of jumps, because a script that sets the time often could cause a save after each jump. The subtraction handles both directions with one rule and never produces more saves than the played time justifies.

A separate counter of played ticks would also work, but it would need a starting value whenever a game starts or is loaded, and this code does not receive such events. With the subtraction, a game without jumps has 0 skipped ticks, so the tested value equals `clock` and the autosaves fall exactly where they fall now.

The skipped count must not leak from one game into the next. I keep it beside the last counter value that this code wrote. When a step or a call of `SetTimeOfDay` finds `session.tickCounter` at any other value, something else has set the counter, most likely a new game or a load, and the skipped count goes back to 0. Autosaves then follow the plain counter, which is what such a game gets today.

There is one coincidence to accept. If a loaded game's counter happens to equal the last value seen here, the skipped count survives the load. The only effect is on which tick the next autosave falls. The interval between autosaves remains `period`, so I see no reason for more machinery.

I do not store the skipped count in the saved game. That would change the saved form for the sake of a save's timing, and the fallback after a load is simply today's behaviour. The price is that the first autosave after loading a game with earlier jumps may come sooner or later than a full played interval after the previous one.

The early wake-up needs the same treatment as the save itself. `ExpectAutosave` is called one tick ahead so that the helper is running in time, and at present a jump between that tick and the save wastes the wake-up and loses the save. If both tests use played ticks, a jump from a script during played tick 5999 changes nothing: the next step is played tick 6000 and makes the save for which the helper was woken.

The autosave decision then depends on the skipped count as well as on the three settings, so I move it out of `GameStep` into a helper of its own. The conditions stay as they are: no autosave when `UseAutoSave()`, `AutoSaveTime()` or the rate is 0, and none when the product comes out as 0. The order in the step is also kept, with the autosave decided before `CampaignCheckpoint`. `clock` itself remains the raw counter value, so whatever later in the step is timed by it is unaffected.

In `SetTimeOfDay` the arithmetic for the target is unchanged. With the counter at 20000, a time of 100 still leads to 22784 and a time of 50 still leads to 35968. The two assignments only go through a function that also records the distance, 2784 or 15968 ticks here. An exact match still moves on a whole day and so counts 0x4000 skipped ticks. All of this is unsigned arithmetic, so the difference between clock and skipped ticks stays consistent even if the counter wraps.

`SetTimeOfDay` is called by a campaign native and by the session console, and neither needs to know about any of this, since its signature and its effect on the clock are the same. The native probably runs inside a step, after that step's autosave decision. That is fine, because the jump is recorded at once and the next step starts from the value it left.

A test should pin down the first example: with a time of 5 at rate 20, stepping to 5990, setting the time to 100 and stepping on should make one autosave at clock 6410 and none at 12000. A second case should write the counter directly after a jump and check that the autosave returns to a plain multiple of 6000. The existing checks of where `SetTimeOfDay` puts the counter should hold without adjustment. The comment at the top, which says that the tick counter times autosaves, also has to mention the skipped ticks.

@@ -1,6 +1,7 @@
 /*
- * Advances the session by one step. In a game the tick counter times autosaves and periodic
- * updates, then players, campaign, worlds and the view tick in that order; otherwise only the
+ * Advances the session by one step. In a game the tick counter times the periodic updates and the
+ * autosaves, which leave out the ticks skipped by setting the time of day; then players, campaign,
+ * worlds and the view tick in that order. Otherwise only the
  * editor's counter, view and map markers move on. The world loop leaves the current world at the
  * last one ticked, so the view's player and then the active pane set it back to the one being
  * watched.
@@ -20,6 +21,42 @@
 #include "world/world_map_services.h"
 
 namespace {
+
+// Autosaves are timed by the ticks played: the tick counter less the ticks that setting the time of day
+// skipped.
+struct AutosaveClock
+{
+    uint32_t lastCounter = 0; // the tick counter as this file last left it
+    uint32_t skipped = 0;     // ticks skipped so far in the game with that counter
+};
+
+AutosaveClock autosaveClock;
+
+// A counter that is not where this file left it was set by a new or a loaded game, which has skipped nothing
+// yet.
+void CheckAutosaveClock(const SessionTables& session)
+{
+    if (session.tickCounter != autosaveClock.lastCounter)
+        autosaveClock.skipped = 0;
+}
+
+// One played tick; answers the new counter.
+uint32_t AdvanceClock(SessionTables& session)
+{
+    CheckAutosaveClock(session);
+    uint32_t clock = ++session.tickCounter;
+    autosaveClock.lastCounter = clock;
+    return clock;
+}
+
+// Sets the counter to a later clock without playing the ticks between.
+void SkipToClock(SessionTables& session, uint32_t clock)
+{
+    CheckAutosaveClock(session);
+    autosaveClock.skipped += clock - session.tickCounter;
+    session.tickCounter = clock;
+    autosaveClock.lastCounter = clock;
+}
 
 // Keeps a pane's world from becoming current when it is null or not in the session.
 bool InTable(const CWorld* world)
@@ -47,6 +84,26 @@
     CWorld* shown = GetViewWorld(pane);
     if (InTable(shown))
         session.currentWorld = shown;
+}
+
+// Makes the autosave that is due at this clock, or readies the one due at the next.
+void StepAutosave(uint32_t clock)
+{
+    int32_t rate = GetGameRate();
+    if (UseAutoSave() == 0 || AutoSaveTime() == 0 || rate == 0)
+        return;
+    // A time of 5 at rate 20 gives 6000 ticks: the helper is woken at played tick 5999 and the save made at
+    // 6000. With 410 ticks skipped before, these are the clocks 6409 and 6410.
+    uint32_t period = uint32_t(AutoSaveTime()) * uint32_t(rate) * 60u;
+    if (period == 0)
+        return;
+    uint32_t played = clock - autosaveClock.skipped;
+    if (played % period == 0)
+        Autosave();
+    // Woken before this tick's work rather than after it: ticks may follow one another at once, and the
+    // helper takes up to a couple of milliseconds to be running.
+    else if ((played + 1) % period == 0)
+        ExpectAutosave(rate);
 }
 
 } // namespace
@@ -84,20 +141,8 @@
         FollowActivePane(session);
         return 0;
     }
-    uint32_t clock = ++session.tickCounter;
-    int32_t rate = GetGameRate();
-    uint32_t period = 0;
-    if (UseAutoSave() != 0 && AutoSaveTime() != 0 && rate != 0) {
-        // A time of 5 at rate 20 gives 6000 ticks: the helper is woken at tick 5999 and the save
-        // made at 6000.
-        period = uint32_t(AutoSaveTime()) * uint32_t(rate) * 60u;
-        if (period != 0 && clock % period == 0)
-            Autosave();
-        // Woken before this tick's work rather than after it: ticks may follow one another at once, and the
-        // helper takes up to a couple of milliseconds to be running.
-        else if (period != 0 && (clock + 1) % period == 0)
-            ExpectAutosave(rate);
-    }
+    uint32_t clock = AdvanceClock(session);
+    StepAutosave(clock);
     CampaignCheckpoint();
     // Read once, so a request that arrives during a step without one waits for the next step.
     bool full = session.fullUpdateRequest != 0;
@@ -132,10 +177,11 @@
     uint32_t wanted = uint32_t(t) * 64u;
     // A day is 0x4000 ticks. From 20000, which is 3616 into its day, t = 100 leads to 22784 the
     // same day, while t = 50 has passed and leads to 35968. An exact match also moves on a whole
-    // day, so the counter does not go back.
+    // day, so the counter does not go back. The ticks between are skipped, not played, and the next
+    // autosave does not count them.
     if ((c & 0x3FFF) < wanted)
-        session.tickCounter = (c & ~0x3FFFu) + wanted;
+        SkipToClock(session, (c & ~0x3FFFu) + wanted);
     else
-        session.tickCounter = (c & ~0x3FFFu) + 0x4000u + wanted;
+        SkipToClock(session, (c & ~0x3FFFu) + 0x4000u + wanted);
     SetGameRate(GetGameRate());
 }
